When the gambler whose turn it is gets up from the table, two things go wrong. Bets that come down are credited to his bankroll, but his chip mix is saved as the rail stood before that credit, so it no longer adds up and is discarded when he next sits down. The gambler who takes over the turn also keeps a last bet that his bankroll does not exceed, while the display shows zero; an ordinary change of turn resets it. Save the mix that matches the bankroll, and make both changes of turn treat the last bet alike.

UpdateSeat is where a gambler leaves a seat. It takes down what the rules allow, forfeits the rest, saves the rail's chip counts if the seat is current, passes on the dice and the turn, and closes the session. Two of those steps give a result that disagrees with the rest of the table, and both faults follow from the way the function is put together.

The first fault is in the chip mix. The take-down loop calls AddToBankroll for each spot, which raises the bankroll in the gambler's record. Later, if the seat is current, SaveRackCounts copies the counts of ChipStacks into the same record. Between those two points the function does nothing to ChipStacks, and AddToBankroll is a bankroll operation of the base lord that probably knows nothing of the rail. The saved counts therefore describe the bankroll before the take-down.

Suppose the bankroll is 70, the rail holds chips worth 70, and a bet of 30 may come down. The present lines raise the bankroll to 100 and then save counts that add up to 70. TCasChips::SetAmount drops a remembered mix that does not add up to the amount, so the next time he sits down his rail is built from nothing. The saving of the mix is wasted in exactly the case where he had a removable bet out.

With the new lines, the rail is moved to 100 by BuildStacks before the counts are read, so the saved counts describe 100. BuildStacks is the right operation because it changes the existing stacks chip by chip towards a new amount, whereas splitting the bankroll afresh would lose the mix that the record is meant to remember. I pass 0 for the sound, since chips should not clink for someone who is leaving.

I do this only when the take-down returned something. If nothing came back, this function has not changed the bankroll, and the counts are saved as they are today. That is why the take-down step answers the sum of what it gave back. The check for a missing ChipStacks stays as well, because the rail may be absent while the table is being bound.

I considered putting the correction inside SaveRackCounts, so that the rail is always brought level before it is read. RefreshSeat uses that function too, on a plain change of turn, and there no money moves just before the save. Correcting the rail silently in that place would hide any other mismatch, so I keep it next to the credit that makes it necessary and state the requirement in the comment of SaveRackCounts.

The second fault is in the handover of the turn. UpdateSeat carries its own copy of what RefreshSeat does for an incoming seat: the take-down button, the rack, the last bet, the bankroll and the plate. The copies have drifted apart. When the bankroll is not greater than LastBet, RefreshSeat empties the hand and sets LastBet to zero, but the copy in UpdateSeat only calls ShowBetAmount with zero and leaves LastBet alone.

Take a next gambler with a bankroll of 25 and a LastBet of 25. The test is strict, so 25 against 25 fails. Under the present lines the display shows 0 while his LastBet is still 25. LastBet is what a click on a spot with an empty hand puts down, so the amount on display and the amount a click would use can disagree. If the same gambler receives the turn through RefreshSeat, his LastBet is 0. With a bankroll of 40 and a LastBet of 25 the test passes on both paths, and 25 goes into the hand and on the display, before and after the change.

Copying the missing reset into UpdateSeat would cure this one difference and leave two copies to drift again. I prefer to hand the turn on through RefreshSeat. It begins by emptying the hand, saving the rack and hiding the plate of the outgoing seat, but only when CurrentSeat is not -1. UpdateSeat has already done this work for the leaving gambler, so it sets CurrentSeat to -1 first and then calls RefreshSeat with the next seat.

That route needs three conditions to hold. BetInHand is already zero at this point, so adding LastBet to it gives LastBet alone, as before. The next seat is occupied, because this branch runs only when the count of occupied seats is not 1 and the leaving gambler is himself one of them. Finally, RefreshSeat shows the plate only when more than one seat is occupied. The leaving seat still counts, so the successor's plate appears as it does today even if he is the last one left. I note this in a comment, because moving the call after the seat is freed would break it.

The order of the shooter's part must not move. If the leaving gambler was also the shooter, the dice pass to the next seat and ResetDice runs before the turn is handed on, while CurrentSeat still names the leaving seat. The displays for the incoming gambler are then set in a slightly different order from today, with the rack after the bankroll, but each one receives the same values apart from the last bet described above.

The rest of the restructuring makes the sequence readable. The two loops over the spots become steps with names in an anonymous namespace, and they share one walk over the spots that skips missing ones. They are free functions because the class declaration should not have to change for this, and what they need is reachable through public operations such as GetBetSpot, AddToBankroll and GetComeOutFlag, plus the ledger passed in. SeatMoney is not public, so its sum moves into a small function that both SeatMoney and the forfeit step use.

The money order stays strict. Each returned amount is credited and reported with TookDown before the next spot is visited. RecordForfeits runs after the take-down and before the spots are cleared, because it counts what the seat still has on the table. Then each spot reports Forfeited for a non-zero remainder, forfeits the seat and redraws its chips. A TMoneyLedger should see the same calls with the same amounts in the same order.

A test of the chip mix should seat a gambler, place a bet that may come down, let him get up, and check that the saved counts are worth the whole dollars of his final bankroll, with an amount small enough for the rail to draw. A test of the handover should seat two gamblers, give the second a bankroll equal to his last bet, let the first get up, and expect an empty hand and a last bet of zero. A companion case with a larger bankroll should find the last bet in the hand. One more case, where someone other than the current gambler leaves, should show that neither the turn nor the hand changes.

@@ -10,6 +10,48 @@
 #include "platform/host/MessageBox.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(index, spot) for every spot the table has, in table order; a missing one is
+// passed over.
+template <class Visit> void ForEachSpot(const TCasinoCGameLord& lord, Visit visit) {
+    for (i16 index = 0; index < TCasinoCGameLord::SpotCount; ++index)
+        if (TCBetSpot* spot = lord.GetBetSpot(index))
+            visit(index, *spot);
+}
+
+TMoney StakeAndOdds(const TCBetSpot& spot, i16 seat) {
+    return spot.GetAmount(seat) + spot.GetOddsAmount(seat);
+}
+
+// Takes down what the rules let the seat have back and credits it spot by spot. Answers the
+// sum, so that the caller knows whether the bankroll moved.
+TMoney TakeDownSeat(TCasinoCGameLord& lord, TMoneyLedger* ledger, i16 seat) {
+    TMoney returned;
+    ForEachSpot(lord, [&](i16 index, TCBetSpot& spot) {
+        const TMoney given = spot.TakeDown(seat, lord.GetComeOutFlag());
+        lord.AddToBankroll(seat, given);
+        if (ledger != nullptr && given != TMoney())
+            ledger->TookDown(index, seat, given);
+        returned += given;
+    });
+    return returned;
+}
+
+// Leaves to the house what did not come down. The spot's own forfeit clears every part the
+// seat had on it, odds included.
+void ForfeitRemainder(const TCasinoCGameLord& lord, TMoneyLedger* ledger, i16 seat) {
+    ForEachSpot(lord, [&](i16 index, TCBetSpot& spot) {
+        const TMoney left = StakeAndOdds(spot, seat);
+        if (ledger != nullptr && left != TMoney())
+            ledger->Forfeited(index, seat, left);
+        spot.ForfeitSeat(seat);
+        spot.UpdateChips();
+    });
+}
+
+} // namespace
 
 std::string TCasinoCGameLord::SeatName(i16 seat) const {
     return GetSeatRecord(seat).GetName();
@@ -64,7 +106,8 @@
 }
 
 // The reverse of ShowRack: the rail's counts are written back to the gambler's record before the
-// seat stops being current or leaves.
+// seat stops being current or leaves. The rail must show the bankroll by then: ShowRack finds no
+// use for a mix that does not add up to it.
 void TCasinoCGameLord::SaveRackCounts(i16 seat) {
     TGamblerRecord record = GetSeatRecord(seat);
     if (ChipStacks == nullptr || !record)
@@ -83,7 +126,7 @@
 
 // Stake plus odds, the amount the ledger is given for a loss or a forfeit.
 TMoney TCasinoCGameLord::SeatMoney(const TCBetSpot& spot, i16 seat) const {
-    return spot.GetAmount(seat) + spot.GetOddsAmount(seat);
+    return StakeAndOdds(spot, seat);
 }
 
 // Every seated gambler gets a session, and a LastBet of OpeningBet when his bankroll covers it.
@@ -108,33 +151,20 @@
 void TCasinoCGameLord::UpdateSeat(i16 seat) {
     if (GetSeatPlayerData(seat) == nullptr)
         return;
-    // A leaving seat is handled in this order: whatever TakeDown gives back is credited,
-    // RecordForfeits counts the rest as lost, each spot then forfeits the seat and redraws its
-    // chips, and the session closes last.
+    // A leaving seat is handled in this order: whatever comes down is credited, RecordForfeits
+    // counts the rest as lost while it still lies on the spots, the spots then give it up, the
+    // rack is saved, the dice and the turn pass on, and the session closes last.
     HidePlate(seat);
-    for (i16 index = 0; index < SpotCount; ++index)
-        if (TCBetSpot* spot = BetSpots[static_cast<size_t>(index)]) {
-            const TMoney given = spot->TakeDown(seat, ComeOutFlag);
-            AddToBankroll(seat, given);
-            if (Ledger != nullptr && given != TMoney())
-                Ledger->TookDown(index, seat, given);
-        }
-    // What may not come down stays with the house, and counts in his statistics as lost; the
-    // spot's own forfeit clears every part the seat had on it, odds included.
+    const TMoney returned = TakeDownSeat(*this, Ledger, seat);
     RecordForfeits(seat);
-    for (i16 index = 0; index < SpotCount; ++index) {
-        TCBetSpot* spot = BetSpots[static_cast<size_t>(index)];
-        if (spot == nullptr)
-            continue;
-        const TMoney left = SeatMoney(*spot, seat);
-        if (Ledger != nullptr && left != TMoney())
-            Ledger->Forfeited(index, seat, left);
-        spot->ForfeitSeat(seat);
-        spot->UpdateChips();
-    }
-    // Clearing BetInHand here means the next seat's hand below starts from its LastBet alone.
+    ForfeitRemainder(*this, Ledger, seat);
     if (seat == CurrentSeat) {
+        // Clearing BetInHand here means the next seat's hand starts from its LastBet alone.
         BetInHand = TMoney();
+        // The take-down raised the bankroll but not the rail. Example: a rail of 70 and a bet of
+        // 30 taken down make a bankroll of 100, and the mix saved must be worth 100 as well.
+        if (ChipStacks != nullptr && returned != TMoney())
+            ChipStacks->BuildStacks(GetBankroll(seat), 0);
         SaveRackCounts(seat);
     }
     // The leaving seat still counts as occupied at this point, so 1 means nobody else is left, and
@@ -160,21 +190,11 @@
             ShooterSeat = next;
             ResetDice();
         }
+        // The turn passes on as in any other change of seat. The leaving gambler's hand, rack and
+        // plate are dealt with above, so RefreshSeat must find no outgoing seat.
         if (seat == CurrentSeat) {
-            CurrentSeat = next;
-            ShowButton(TakeDownButton, SeatHasAnyBet(next));
-            ShowRack(next);
-            TCasinoCPlayer* player = GetCrapsPlayer(next);
-            // The bankroll must be greater than LastBet, not just equal to it, for the last bet to
-            // go back in hand.
-            if (player != nullptr && GetBankroll(next) > player->LastBet) {
-                SetHand(BetInHand + player->LastBet);
-                ShowBetAmount(player->LastBet);
-            } else {
-                ShowBetAmount(TMoney());
-            }
-            ShowBankroll(GetBankroll(next));
-            ShowPlate(next);
+            CurrentSeat = -1;
+            RefreshSeat(next);
         }
     }
     EndSeatSession(seat);
@@ -191,7 +211,8 @@
 
 // Switches the current seat: the outgoing seat's hand is emptied, its rack saved and its plate
 // hidden before the new seat is shown. Nothing happens for an empty seat or for the seat that is
-// already current.
+// already current. UpdateSeat passes a leaving gambler's turn on through here with no seat
+// current, and then there is no outgoing seat to put away.
 void TCasinoCGameLord::RefreshSeat(i16 seat) {
     if (GetSeatPlayerData(seat) == nullptr || seat == CurrentSeat)
         return;
@@ -204,7 +225,8 @@
     ShowButton(TakeDownButton, SeatHasAnyBet(seat));
     TCasinoCPlayer* player = GetCrapsPlayer(seat);
     // Example: a bankroll of 25 and a LastBet of 25 fail this strict test, so the hand stays empty
-    // and LastBet is reset to zero.
+    // and LastBet is reset to zero: a click must not put down a bet that the display does not
+    // show.
     if (player != nullptr && GetBankroll(seat) > player->LastBet) {
         SetHand(BetInHand + player->LastBet);
         ShowBetAmount(player->LastBet);
@@ -216,6 +238,8 @@
     }
     ShowBankroll(GetBankroll(seat));
     ShowRack(seat);
+    // A gambler who is getting up still counts here, so the one who takes over his turn has his
+    // plate shown even when he is the last at the table.
     if (CountOccupiedSeats() > 1)
         ShowPlate(seat);
 }
